The benchmark program times the weighing of a whole population, but evaluating the population, testing for the end and breeding a complete next generation have no timing of their own. When a whole generation gets slower, the report does not show which of these steps is responsible. Please report each of the three separately, for populations of 1, 100 and 1000 members, with the throughput in members. Every pass should work on populations, distances and weights that belong together, as in a real run. The existing weighing benchmark must keep its name and its workload.

The opening comment of the benchmark program names what it covers: the stored real, number text, the selection weights, parent choice, breeding, whole generations and the progress line. Evaluation of a population and the test for the end are absent from that list. Breeding is on it, but BM_Offspring steps through the members one at a time, so it says nothing about GENERATE_NEW_POPULATION as a whole.

That matters because the loop of an experiment consists of exactly these steps. The comment above BM_Generation describes one pass as evaluate, weigh, test, breed and progress line. If that total grows, the only stage with a whole-population figure to compare is the weighing, in BM_SelectionistDistribution1000. The other three have to be guessed by subtraction, which is weak evidence when several stages may have moved at once.

The material for timing them already exists inside BM_SelectionistDistribution1000. It takes an evolved state of 1000 members, runs 64 further generations, evaluates each one and keeps a copy. The timed loop then visits the copies in turn. Evaluation, the end test and breeding need the same kind of input, so I move this preparation into a function that takes the number of members and let all four benchmarks share it.

Sharing must not disturb the existing figure. The recording function performs the same calls in the same order: an evolved state, then 64 rounds of quiet_generation, EVALUATE_POPULATION and a copy. For 1000 members it therefore makes the same random draws and records the same generations as the present lines do. The benchmark keeps its name, so a saved report or a name filter that mentions BM_SelectionistDistribution1000 still matches.

Its throughput line needs a small adjustment, because it reads s->K from a local state that moves into the shared function. I read K from the first recorded generation instead. With K equal to 999 and, say, 10 iterations, the present expression gives 10 * 1000, which is 10000 items. The new expression gives the same 10000, since every recorded generation is a copy of a state with the same carrying capacity.

Evaluation is the simplest of the new benchmarks. EVALUATE_POPULATION works out the distances of a population in place, so repeating it on a recorded generation should write the same distances again. Nothing has to be restored between passes. I still cycle through the recorded generations rather than repeat one, so that the timing does not rest on a single set of members.

The end test comes after the weighing in a real pass, so its input should be in that condition too. A recorded generation has fresh distances, but its weights are still those of the generation before it. I therefore prepare a second form of the list, in which each generation is also weighed and tested once before timing starts. DONE takes a non-const state and probably writes its findings there. It should find the same answer on every visit, because the distances do not change.

Breeding is the stage that needs care, because GENERATE_NEW_POPULATION replaces POP[0..K] with the children. The recorded list has 64 entries, so pass 65 returns to the first one. Without any repair, that pass would breed from children while the weights still describe their parents, and later visits would drift further. The opening comment promises distances, weights and parents of a real run, and such a benchmark would break that promise.

One remedy is to evaluate and weigh again after each breeding, but then the figure would include the stages I want to separate. Another is to stop the clock with PauseTiming and ResumeTiming around the repair. Those calls have a cost of their own on every pass, and for a population of one member that cost could be comparable to the work being measured. I reject both.

Instead I keep a copy of each recorded POP and put the parents back at the end of every pass, inside the timed region. Only K + 1 members are copied. For one member that is a single REAL of six bytes, whereas assigning the whole POPULATION_ would move 1000 of them, or 6000 bytes, and would probably dominate the small case. For 1000 members the 6000 bytes are needed, and they should be minor beside breeding 1000 children. The comment above the benchmark says that the copy is timed, so nobody takes the figure for pure breeding.

The sizes are 1, 100 and 1000 members, passed as benchmark arguments. One member exposes the fixed cost of each stage, and 1000 is the most that a population array holds, because MAX_K is 999. BM_Generation registers the same sizes, which matters since the stage figures are most useful when they can be set beside its totals. Each new benchmark reports items as iterations times members, so the rates can be compared across sizes.

I leave the weighing at 1000 members on purpose. The selection code remembers the weights of recently seen distances, and its benchmark is built so that about as many distances have been met before as in a run. With one member, 64 recorded generations hold only 64 distances, and a cycle through them would probably find all of them remembered. The result would look like a measurement of weighing, but it would mostly measure the lookup.

Memory use stays modest. An EXPERIMENT_STATE has fixed arrays whatever the number of members, so 64 recorded copies take the same room for one member as for 1000, a few megabytes at most. The saved populations add 64 times 6000 bytes, or 384000 bytes. Each benchmark function owns its lists and releases them on return, so nothing accumulates from one size to the next. Recording happens before the timed loop and does not enter any figure.

There are no numbers here that a test could fix, since timings depend on the machine. What is worth checking is that the program builds, that each of the three stages appears at all three sizes, and that BM_SelectionistDistribution1000 is still listed under that name. For breeding, the property to pin down is that after a pass members 0 to K of POP equal the recorded parents again. The opening comment also has to name the newly timed stages, because it would otherwise leave them out.

@@ -1,5 +1,6 @@
-// Speed of the program's hot paths: the stored real, number text, the selection
-// weights, parent choice, breeding, whole generations and the progress line.
+// Speed of the program's hot paths: the stored real, number text, evaluation, the
+// selection weights, the test for the end, parent choice, breeding (one child and a
+// full population), whole generations and the progress line.
 //
 // Every benchmark works on a population that has already evolved for a while from a
 // fixed seed, so the distances, weights and parents are those of a real run.
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +58,33 @@
     return s;
 }
 
+constexpr int kRecordedGenerations = 64;
+
+using generation_list = std::vector<std::unique_ptr<EXPERIMENT_STATE>>;
+
+// Successive generations of one run, each just evaluated: the distances are its own, the
+// weights still those of the generation before.
+generation_list evaluated_generations(int members) {
+    const auto s = evolved_state(members);
+    generation_list generations;
+    for (int g = 0; g < kRecordedGenerations; ++g) {
+        quiet_generation(*s);
+        EVALUATE_POPULATION(*s);
+        generations.push_back(std::make_unique<EXPERIMENT_STATE>(*s));
+    }
+    return generations;
+}
+
+// The same generations weighed and tested for the end as well, so ready to breed.
+generation_list weighed_generations(int members) {
+    generation_list generations = evaluated_generations(members);
+    for (const auto& s : generations) {
+        GENERATE_SELECTIONIST_DISTRIBUTION(*s);
+        s->FINISH = DONE(*s);
+    }
+    return generations;
+}
+
 // Standard output goes to /dev/null while a benchmark writes progress lines, as in a
 // redirected run; the benchmark's own report keeps the real standard output.
 class stdout_to_null {
@@ -147,25 +176,45 @@
 }
 BENCHMARK(BM_Distance);
 
+// The distances of a whole population.
+void BM_Evaluation(benchmark::State& state) {
+    const generation_list generations = evaluated_generations(static_cast<int>(state.range(0)));
+    std::size_t g = 0;
+    for (auto _ : state) {
+        EVALUATE_POPULATION(*generations[g]);
+        benchmark::ClobberMemory();
+        if (++g == generations.size()) g = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Evaluation)->Arg(1)->Arg(100)->Arg(1000);
+
 // Successive generations in turn, so that each is weighed as in a run: about as many of
 // its distances met before as in the generation after the last.
 void BM_SelectionistDistribution1000(benchmark::State& state) {
-    auto s = evolved_state(1000);
-    std::vector<std::unique_ptr<EXPERIMENT_STATE>> generations;
-    for (int g = 0; g < 64; ++g) {
-        quiet_generation(*s);
-        EVALUATE_POPULATION(*s);
-        generations.push_back(std::make_unique<EXPERIMENT_STATE>(*s));
-    }
+    const generation_list generations = evaluated_generations(1000);
     std::size_t g = 0;
     for (auto _ : state) {
         GENERATE_SELECTIONIST_DISTRIBUTION(*generations[g]);
         benchmark::ClobberMemory();
         if (++g == generations.size()) g = 0;
     }
-    state.SetItemsProcessed(state.iterations() * (s->K + 1));
+    state.SetItemsProcessed(state.iterations() * (generations.front()->K + 1));
 }
 BENCHMARK(BM_SelectionistDistribution1000);
+
+// The test for the end, on generations already evaluated and weighed.
+void BM_EndTest(benchmark::State& state) {
+    const generation_list generations = weighed_generations(static_cast<int>(state.range(0)));
+    std::size_t g = 0;
+    for (auto _ : state) {
+        bool finish = DONE(*generations[g]);
+        benchmark::DoNotOptimize(finish);
+        if (++g == generations.size()) g = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EndTest)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_FindParent1000(benchmark::State& state) {
     const auto s = evolved_state(1000);
@@ -189,6 +238,25 @@
     }
 }
 BENCHMARK(BM_Offspring);
+
+// Every slot of the next generation. Breeding replaces POP, so each pass ends by putting
+// the parents back: the next visit breeds again from the population its weights belong to.
+// That copy, six bytes per member, is timed too.
+void BM_Breeding(benchmark::State& state) {
+    const generation_list generations = weighed_generations(static_cast<int>(state.range(0)));
+    std::vector<POPULATION_> parents;
+    for (const auto& s : generations) parents.push_back(s->POP);
+    std::size_t g = 0;
+    for (auto _ : state) {
+        EXPERIMENT_STATE& s = *generations[g];
+        GENERATE_NEW_POPULATION(s);
+        benchmark::ClobberMemory();
+        std::copy_n(parents[g].begin(), s.K + 1, s.POP.begin());
+        if (++g == generations.size()) g = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Breeding)->Arg(1)->Arg(100)->Arg(1000);
 
 // One pass of the experiment loop: evaluate, weigh, test, breed, progress line.
 void BM_Generation(benchmark::State& state) {
